The extension catalogue tests check the size limit for entry pictures with a single sample, a picture 2000 pixels wide and 10 high. That is far above the permitted side, so a limit that is off by one pixel, or that ignores the height, would go unnoticed. Please cover the limit itself: pictures exactly at the permitted width, height or both are kept at full size, online and from the cache, and one pixel more in width or height drops the picture but not its entry. A test should also be able to state the picture size together with the catalogue entry.

The only check on picture dimensions here is in `boundedDownloads`, where the second entry gets a picture of 2000 by 10 pixels and the test expects a null icon. The program's limit is `ExtensionLimits::MaxIconSide`, which is 1024, and `itemModel::loadIcon` is documented to accept a PNG of at most that many pixels a side. The sample is therefore almost twice the limit, and it says nothing about what happens close to 1024.

Two kinds of mistake would slip through. If the comparison rejected a side equal to the limit, a valid 1024-pixel picture would disappear and the 2000-pixel sample would still be dropped as expected. If only the width were compared, a picture 10 wide and 1025 high would be accepted, and the present sample, which is large only in width, could not reveal it. I have no sign that the program makes either mistake; the point is that the tests could not tell.

Part of the reason the coverage is thin is the way an entry describes its picture. `Entry::icon` is a `bool`: when it is true, `serve()` publishes the default picture, and when it is false it publishes none. A test that wants another size has to pass false and then register its own reply under the path `/plugins/2/news1.png`, which repeats the folder number and file name that `serve()` otherwise builds itself. That is tolerable once, but awkward for a table of sizes.

I prefer to make `icon` a `QSize` with 40 by 30 as its default. `serve()` then always publishes a picture and passes the size to `png()`, which already takes one. Keeping the flag and adding a separate size member would also work, but it would allow a size beside a false flag, which means nothing. The false value serves only to clear the way for a custom picture, so once the size can be stated directly I see no remaining use for it. A test that needs an unusual reply can still call `setReply` after `serve()`, because a later reply for the same path replaces the earlier one.

The size 40 by 30 would then be written as the default of `png()`, as the default of `Entry::icon` and as the expected value in `recordValues`. These have to agree, so I give them one constant, `g_iconSize`, next to `g_now`. The `recordValues` check keeps its meaning, since the constant has the same value as the literal it compares with today.

For `boundedDownloads` the outcome is unchanged. Today the entry "Huge icon" is served without a picture and then receives the 2000 by 10 one through a separate reply; afterwards the entry carries `QSize(2000, 10)` and `serve()` registers the same bytes under the same path. The expected titles and the null icon stay as they are. The remark that a single-colour picture compresses to very few bytes must stay too, because it explains why the dimensions, not the download size, are what drops the picture.

The limit gets its own data-driven test, `pictureSides`, with five rows built from `MaxIconSide` instead of a typed 1024, so the rows follow the constant if it changes. Sizes 1024 by 10, 10 by 1024 and 1024 by 1024 must be kept, while 1025 by 10 and 10 by 1025 must be dropped. For the 1025 by 10 row the entry "Edge" arrives with a null icon; for 1024 by 10 its icon must report exactly that size, which also rules out silent scaling. The square row makes sure that both sides may be at the limit together.

Each row also serves an ordinary second entry, "Next". Its icon has to arrive at 40 by 30 in every row, so a refused picture neither ends the reading nor affects the entry after it. Both entries are 40 days old, which is past the limit for new ones, so the expected titles carry no "+" and appear in entry order.

For the kept sizes I read the cache afterwards and expect the same titles and the same picture size, because the offline window depends on that copy and a limit applied differently there would be a separate fault. For the dropped sizes I stop after the online reading. Whether a refused picture leaves a file in the cache, and what an offline reading makes of such an entry, is a different question that this test should not settle by accident.

The remaining risk is the byte limit, `MaxIconBytes`, which is 1 MiB. Even the 1024 by 1024 picture is one flat colour, so its PNG should stay well below that, and a failing row should point to the side limit. No program code has to change, and the other entries that give only lines, or lines and an age, keep compiling and keep their 40 by 30 picture.

@@ -34,9 +34,13 @@
 // tests run.
 const QDateTime g_now(QDate(2026, 3, 10), QTime(12, 0));
 
-// Encodes a single-colour picture in memory. The default 40x30 is the icon size recordValues
-// expects to get back; boundedDownloads asks for a much wider one.
-QByteArray png(const QSize &size = QSize(40, 30))
+// Size of an ordinary catalogue picture, well inside the limits. Entries are served with it unless
+// a test states another one.
+const QSize g_iconSize(40, 30);
+
+// Encodes a single-colour picture in memory. Whatever its size, it compresses to few bytes, so the
+// tests can exceed the side limit without coming near the limit for the download.
+QByteArray png(const QSize &size = g_iconSize)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(90, 160, 220));
@@ -71,9 +75,8 @@
     // so a served record ends in the middle of a line.
     QStringList lines;
     int ageDays = -1; // -1: no Last-Modified header
-    // When false, serve() registers no picture, which leaves a test free to set its own reply for
-    // it.
-    bool icon = true;
+    // Size of the picture that serve() publishes with the record.
+    QSize icon = g_iconSize;
 };
 
 // Creates missing parent folders, so a test can name a deep path directly. Failure to open or a
@@ -151,8 +154,7 @@
             if (entries[i].ageDays >= 0)
                 reply.headers.append({"Last-Modified", httpDate(g_now.addDays(-entries[i].ageDays))});
             m_server.setReply(base + QStringLiteral("test.txt"), reply);
-            if (entries[i].icon)
-                m_server.setReply(base + QStringLiteral("news1.png"), png());
+            m_server.setReply(base + QStringLiteral("news1.png"), png(entries[i].icon));
         }
     }
 
@@ -306,7 +308,7 @@
         // The record itself says New=false; the entry's age decides, and the flag appended to the
         // cached copy comes after that line.
         QVERIFY(item.isNew);
-        QCOMPARE(item.icon.size(), QSize(40, 30));
+        QCOMPARE(item.icon.size(), g_iconSize);
 
         // A description line holding "Title=" is a title line.
         QVERIFY(writeFile(m_cache + QStringLiteral("/x.txt"), "Title=First\nDescription=About Title=Second\n"));
@@ -396,17 +398,48 @@
     // Oversized records and icons are dropped; the entry stays without them.
     void boundedDownloads()
     {
-        // The first record is about 70 KiB, over the limit for a record. The second entry
-        // registers no icon here because the next line supplies an oversized one.
+        // The first record is about 70 KiB, over the limit for a record. The second entry's
+        // single-colour picture compresses to very few bytes, so it is dropped for its dimensions
+        // and not for its download size.
         serve(QStringLiteral("2"), {Entry{{"Title=Big", QString(70 * 1024, QLatin1Char('x'))}},
-                                    Entry{{"Title=Huge icon"}, -1, false}});
-        // A single-colour picture compresses to very few bytes, so this one is dropped for its
-        // dimensions and not for its download size.
-        m_server.setReply(QStringLiteral("/plugins/2/news1.png"), png(QSize(2000, 10)));
+                                    Entry{{"Title=Huge icon"}, -1, QSize(2000, 10)}});
         read(true);
         // The oversized record is not kept: a title-less entry the window drops.
         QCOMPARE(titles(m_items), (QStringList{"+", "Huge icon+"}));
         QVERIFY(m_items.last().icon.isNull());
+    }
+
+    // A picture may measure MaxIconSide pixels in width, in height or in both. One pixel more on
+    // either side drops it, however short the other side is.
+    void pictureSides_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("kept");
+        const int limit = ExtensionLimits::MaxIconSide;
+        QTest::newRow("widest") << QSize(limit, 10) << true;
+        QTest::newRow("too wide") << QSize(limit + 1, 10) << false;
+        QTest::newRow("tallest") << QSize(10, limit) << true;
+        QTest::newRow("too tall") << QSize(10, limit + 1) << false;
+        QTest::newRow("largest square") << QSize(limit, limit) << true;
+    }
+    void pictureSides()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, kept);
+        // Both entries are too old to be new, so they arrive in entry order and without a flag.
+        serve(QStringLiteral("2"), {Entry{{"Title=Edge"}, 40, size}, Entry{{"Title=Next"}, 40}});
+        read(true);
+        QCOMPARE(titles(m_items), (QStringList{"Edge", "Next"}));
+        QCOMPARE(m_items.first().icon.isNull(), !kept);
+        // A refused picture must not disturb the entry after it.
+        QCOMPARE(m_items.last().icon.size(), g_iconSize);
+        if (!kept)
+            return;
+        // Kept means unscaled, and the cached copy has to pass the same limit again.
+        QCOMPARE(m_items.first().icon.size(), size);
+        read(false);
+        QCOMPARE(titles(m_items), (QStringList{"Edge", "Next"}));
+        QCOMPARE(m_items.first().icon.size(), size);
     }
 
     // "@" stands for the temporary folder with a slash after it, filled in by installed(), since
